GrfEntryMap can be built in one go from table records whose hashes were taken from the stored windows-1252 bytes, yet these tests never build a map that way. They also never compare the hash of a decoded name with the hash of the bytes it came from. If the two disagreed, names in an opened archive could not be found, and the tests would still pass. Please cover maps built from records, including repeated names and later insertions, and check that both hashes agree for ASCII and for accented or symbol characters.

GrfEntryMap has two ways in. One is `insert_or_assign`, which takes an entry and files it under its own name. The other is `from_records`, which takes an arena of names, an array of entries and an array of hashes that the reader has already computed. The tests here only use the first way, so the second, which is probably the one a real archive goes through, has no check in this file.

The gap matters because of where the hash comes from. The header says that `hashes[i]` is `hash_stored` of the windows-1252 bytes and that it equals `hash_name` of the decoded name. With insertion, the map has only the UTF-8 name, so it probably calls `hash_name` both when it stores and when it looks up. Those two calls agree with each other even if `hash_name` is wrong. With records, one side is `hash_stored` and the other is `hash_name`, so a disagreement turns into a failed lookup.

The hash test has the same blind spot. For each length from 1 to 100 it computes `base` with `hash_stored`, and then requires that changed or longer names hash differently. It says nothing about `hash_name`. The names there are built from the letters a to z, so their UTF-8 text and their windows-1252 bytes are identical, and `hash_name` must return `base` at each length. For length 3 the name is "abc", and today only `hash_stored` of the bytes 0x61, 0x62, 0x63 is computed; with the new expectation, `hash_name("abc")` has to give the same value. That covers every length the loop visits for the price of one expectation.

ASCII cannot show a decoding mistake, so I also want fixed names whose two forms differ. The name with an accented e takes two bytes in UTF-8, 0xC3 0xA9, but a single byte 0xE9 in the table. That case would still pass if the conversion merely cut each code point down to its low byte. The euro sign closes that hole: it is U+20AC, three bytes in UTF-8, and windows-1252 stores it as 0x80, which is not its low byte 0xAC. I leave out the bytes that windows-1252 does not assign, because the header does not say how they decode.

For the record test I want the input to look like what a reader collects. A small helper, `add_record`, copies the UTF-8 name into `records.names`, pushes an entry that points at that copy, and pushes the hash of the stored form. I could fill `hashes` with `hash_name` instead, and that would be shorter, but it would make both sides of the lookup use the same function again and lose the point of the test. Copying into the arena also matters: the strings passed in are temporaries, and the entries must not point at them once the helper returns.

Repeated names are the other documented behaviour of `from_records`: a later record replaces the earlier one. I use 500 distinct names and then append two further rounds for the files 7, 107, 207, 307 and 407, which makes 510 records. The file 107 has `real_size` 107, then 1107, then 2107, and the map must answer 2107, while the file 108 keeps 108. Two rounds rather than one catch code that keeps the second record instead of the last. The size must be 500, so the replaced records do not count.

The header also says that the replacement sits at the earlier record's place, but it calls the order of iteration unspecified. Checking the place would mean relying on iteration order, so I leave it unchecked and look entries up by name instead. In the loop I assert `contains` before calling `at`, because `at` requires the name to be present, and a failure should print the missing name rather than break an invariant.

A map built from records should still accept insertions, since `insert_or_assign` is public and makes no exception for it. The test first checks that the file 500 is absent, then inserts it, and replaces the file 7 with a `real_size` of 70. The size then goes from 500 to 501, and both lookups must return the inserted values. This exercises the arena and the index after they were filled by the bulk path.

Nothing in the map itself has to change, as these checks follow from what the header promises. The helper takes its stored bytes as a `std::string_view` and turns them into `std::uint8_t` for `hash_stored`, so `<string_view>` should be included directly, and so should `<utility>` for the `std::move` of the records.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vask/grf_entry.hpp"
@@ -15,6 +17,19 @@
   e.name = name;
   e.real_size = real_size;
   return e;
+}
+
+std::uint32_t stored_hash(std::string_view stored) {
+  const std::vector<std::uint8_t> bytes(stored.begin(), stored.end());
+  return GrfEntryMap::hash_stored(bytes);
+}
+
+// Appends a record as a reader collects it: the decoded name kept in the
+// records' arena, the hash taken of the windows-1252 bytes.
+void add_record(GrfEntryMap::Records& records, const std::string& file, int real_size) {
+  const std::string_view name = records.names.copy("data\\caf\xC3\xA9\\" + file);
+  records.entries.push_back(entry(name, static_cast<std::uint32_t>(real_size)));
+  records.hashes.push_back(stored_hash("data\\caf\xE9\\" + file));
 }
 
 }  // namespace
@@ -53,6 +68,30 @@
   EXPECT_EQ(map.at("").real_size, 2u);
 }
 
+// A map built from table records finds each name by the hash of its stored
+// bytes, keeps the last record of a repeated name, and still takes insertions.
+TEST(GrfEntryMap, BuildsFromTableRecords) {
+  GrfEntryMap::Records records;
+  for (int i = 0; i < 500; ++i) add_record(records, std::to_string(i) + ".bmp", i);
+  for (const int later : {1000, 2000}) {
+    for (int i = 7; i < 500; i += 100) add_record(records, std::to_string(i) + ".bmp", later + i);
+  }
+  GrfEntryMap map = GrfEntryMap::from_records(std::move(records));
+  ASSERT_EQ(map.size(), 500u);
+  for (int i = 0; i < 500; ++i) {
+    const std::string name = "data\\caf\xC3\xA9\\" + std::to_string(i) + ".bmp";
+    ASSERT_TRUE(map.contains(name)) << name;
+    EXPECT_EQ(map.at(name).name, name);
+    EXPECT_EQ(map.at(name).real_size, static_cast<std::uint32_t>(i % 100 == 7 ? 2000 + i : i)) << name;
+  }
+  EXPECT_FALSE(map.contains("data\\caf\xC3\xA9\\500.bmp"));
+  map.insert_or_assign(entry("data\\caf\xC3\xA9\\500.bmp", 500));
+  map.insert_or_assign(entry("data\\caf\xC3\xA9\\7.bmp", 70));
+  ASSERT_EQ(map.size(), 501u);
+  EXPECT_EQ(map.at("data\\caf\xC3\xA9\\500.bmp").real_size, 500u);
+  EXPECT_EQ(map.at("data\\caf\xC3\xA9\\7.bmp").real_size, 70u);
+}
+
 // The index keys names by this hash: every byte of a name, at every length
 // and place (inside each block, across the blocks the hash reads twice, at
 // the end), must change it, or names that differ there pile into one chain.
@@ -61,6 +100,8 @@
     std::vector<std::uint8_t> name(len);
     for (std::size_t i = 0; i < len; ++i) name[i] = static_cast<std::uint8_t>('a' + i % 26);
     const std::uint32_t base = GrfEntryMap::hash_stored(name);
+    // ASCII is stored as it is decoded, so the decoded name hashes the same.
+    EXPECT_EQ(GrfEntryMap::hash_name(std::string(name.begin(), name.end())), base) << "length " << len;
     for (std::size_t at = 0; at < len; ++at) {
       for (const std::uint8_t flip : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
         std::vector<std::uint8_t> changed = name;
@@ -74,3 +115,10 @@
     EXPECT_NE(GrfEntryMap::hash_stored(longer), base) << "length " << len;
   }
 }
+
+// A decoded name hashes as the windows-1252 bytes it came from, also where
+// the stored byte is not the low byte of the code point (the euro sign, 0x80).
+TEST(GrfEntryMap, HashesADecodedNameAsItsStoredBytes) {
+  EXPECT_EQ(GrfEntryMap::hash_name("data\\caf\xC3\xA9\\7.bmp"), stored_hash("data\\caf\xE9\\7.bmp"));
+  EXPECT_EQ(GrfEntryMap::hash_name("data\\\xE2\x82\xAC.txt"), stored_hash("data\\\x80.txt"));
+}
